When a pause case of the clock test fails, the output gives the total clock advance and an unreadable form of the parameter. Make a failure show the case's setting and mode steps, plus how the clock stood after each step, so the faulty step can be found.

ClockStandsStillOnlyDuringThePause applies the mode steps of its PauseCase, moves the fake counter by 1000 ticks after each one, and then compares the total advance with expectedAdvance. That single comparison is the right check, but it says little when it fails. GoogleTest reports the two numbers and the parameter. PauseCase has no stream operator, so the parameter appears as a hex dump of its bytes. Someone reading the output has to match the case index to the table and then guess which step started or ended the pause wrongly.

Two things are needed: a readable parameter, and a reading for each step. A stream operator for PauseCase covers the first, because GoogleTest picks it up wherever it prints the parameter. For the second I collect the readings in a testing::Message and attach it to the existing expectation. An expectation inside the loop would need expected values per step. Those are awkward, because TimeKeeper::now() subtracts only _discardedTime, so the reading probably runs on during a pause and falls back once the pause ends. For the same reason I print _discardedTime beside the clock; otherwise a rising reading in the middle of a pause would look like the fault.

Take a case with bTickWhilePaused false, steps 3->2, 2->1, 1->2, 2->3 and an expected advance of 1. If it fails today, the output holds the actual total, the 1 and the byte dump. With the change the parameter reads "bTickWhilePaused 0, steps 3->2 2->1 1->2 2->3, expected advance 1 s". Four readings follow the comparison, and with a correct clock the last would be about "after 2->3: clock +1 s, discarded 3 s". A wrong discarded value then points at the step where it first appears.

The comparison and its operands stay as they are, and now() only reads the counter, so the extra calls cannot move the clock. The differences are doubles, so a reading may show rounding in its last digits. Any tool that lists tests together with their parameter values will show the new text instead of the bytes. No further test is needed, since this only affects what a failure prints.

@@ -54,6 +54,13 @@
     double expectedAdvance;  // of the clock over the four steps, 1 s each
 };
 
+// How a failing case names its parameter, in place of a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const PauseCase& c) {
+    out << "bTickWhilePaused " << c.bTickWhilePaused << ", steps";
+    for (const auto& step : c.steps) out << " " << step[0] << "->" << step[1];
+    return out << ", expected advance " << c.expectedAdvance << " s";
+}
+
 class PauseTest : public ClockTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTest, ClockStandsStillOnlyDuringThePause) {
@@ -61,11 +68,17 @@
     scope.engine().bTickWhilePaused = c.bTickWhilePaused;
     TimeKeeper* keeper = makeClock();
     const double start = keeper->now();
+    // The clock and the time taken off it, to tell which step went wrong.
+    ::testing::Message readings;
     for (const auto& step : c.steps) {
         keeper->onJEXmodeChange(step[0], step[1]);
         FakeClock::ticks += 1000;
+        readings << "\n  after " << step[0] << "->" << step[1] << ": clock +"
+                 << keeper->now() - start << " s, discarded " << keeper->_discardedTime
+                 << " s";
     }
-    EXPECT_DOUBLE_EQ(keeper->now() - start, c.expectedAdvance);
+    EXPECT_DOUBLE_EQ(keeper->now() - start, c.expectedAdvance)
+        << "One second after each step:" << readings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
